The window look tests turn logical rectangles into grab pixels in two ways. One truncates and the other rounds, so at a fractional scale the same place is measured as two different areas. A place that misses the grab altogether is judged as poor contrast, which hides the real fault. The Back and library checks also repeat the same walk through the themes. I want a single conversion, rounding to the nearest pixel and covered by its own test, a distinct failure for a place outside the grab, and one shared walk for those two checks. Every present check stays.

The look tests measure colours in a grab, and a grab is in device pixels while widget geometry is logical. Every measurement therefore depends on a conversion from one to the other. That conversion exists twice. inGrab multiplies x, y, width and height by the window's ratio and casts each product to int, which truncates. The tag popover test has a local lambda named device, which multiplies by the image's ratio and rounds through toPoint and toSize.

At a ratio of 1 or 2 the two agree, because the products are whole numbers. At 1.5 they do not. Take a rectangle at (10, 5) of size 21 by 21. The products are 15, 7.5, 31.5 and 31.5. inGrab gives (15, 7, 31, 31), while device gives (15, 8, 32, 32). The same place on screen is thus two different areas, depending on which test asks.

I want the rounding form to be the one that stays. Truncation always errs in the same direction: it pulls the corner up and left, and it makes the size smaller, so both errors move the right and bottom edges inwards. Rounding keeps the corner and the size each within half a pixel of the exact product. The popover test already relies on rounding, so its rectangles do not change at all.

The conversion becomes a free function, toDevice, that takes a logical rectangle and a ratio. I considered letting the popover test call inGrab instead, since inGrab accepts any widget as the grabbed one. That would remove the lambda, but the arithmetic would stay tied to a live widget and its ratio, and a test could not choose 1.5. A function of two plain values can be checked at any ratio without a window.

That makes the conversion easy to pin down. With the rectangle (10, 5, 21, 21), a ratio of 1 must return it unchanged and a ratio of 2 must give (20, 10, 42, 42). The fractional ratios carry the real information: 1.25 gives (13, 6, 26, 26), because 12.5 rounds up while 6.25 and 26.25 round down, and 1.5 gives (15, 8, 32, 32). Truncation would fail at both fractional ratios, and rounding everything up would fail at 1.25. All of these products are exact in binary floating point, so the expected values do not depend on representation error.

This is a plain TEST rather than a TEST_F on the fixture. It needs neither documents nor a window, and using the fixture would only add set-up and tear-down that have nothing to do with arithmetic. It sits right beside the function, so whoever changes the rounding sees the expected values at once.

inGrab keeps its signature and its job of mapping a part of a widget into the window. A null part still stands for the whole widget, as its comment says. Only the last step changes, from four casts to a call of toDevice. Its callers need no change, and at a whole-number ratio they get exactly the rectangle they get today.

The second weakness is in expectReadable. It passes its rectangle straight to inkContrast and compares the ratio it gets back. If the rectangle lies entirely beyond the image, there are no pixels in it to compare. The failure would still be worded as an ink and a ground colour, and would send the reader to the theme's colours when the real fault is a layout or mapping error. What inkContrast returns in that case is probably some neutral ratio, but the test should not rest on that.

So expectReadable first asks whether the rectangle intersects image.rect(). If it does not, a failure says that the named element lies outside the grab, and the function returns without measuring. I ask for an intersection and not for full containment on purpose. The popover's outline check grows the field by 2 on each side, and a field close to the editor's edge could legitimately reach past the image. Requiring containment would add a rule about layout that no present check states.

The popover test also spells out its contrast checks by hand. Its outline needs only 1.5, so it cannot use expectReadable, which always asks for themecontrast::kMinimum. A last parameter with that constant as its default solves this. Calls with three arguments, such as the one for Back, keep the same limit, and the outline check passes 1.5. Both popover checks then get a label, the two colours and the outside-the-grab failure. At present the outline check prints no colours, and the hint check prints its colours without a name.

The third matter is repetition. The Back loop and the library loop each set a scoped trace, switch the theme, process events, grab the window and keep the image, and they differ only in the suffix of the kept file and in what they check. I move that sequence into inEveryTheme, which takes the window, the suffix and a function that receives the grab. Kept files are still named after the theme followed by -back or -library, so anyone comparing saved grabs finds the same names.

There is one trap in moving an ASSERT_TRUE into a helper: it returns from the helper only, not from the test. If a theme failed to load during the Back part, the test would carry on to the library part, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I define each check as a named lambda first, so that the macro's argument stays short and failures inside the lambda report their own line.

The scoped trace stays alive while the check runs, because the helper calls the check inside its loop body. A failure in the Back title or its contrast therefore still names the theme. The lambdas keep the insets as they are, 6 and 4 for Back, 6 and 8 for the library title, and the fixed 24-wide rectangle for the icon. The title expectations stay inside the walk, so they still run in every theme.

I do not widen the coverage at the same time. Measuring Back and the library button with the window inactive, or the popover in the other themes, would be worthwhile. But whether the program meets the limits there still has to be checked, and a new expectation should not arrive mixed with a change to the measuring itself. WindowChrome hands out the buttons and KPTokenEditorView its placeholder just as before, so nothing outside the tests has to follow. The one new header is the standard functional header, for the callback type.

@@ -23,11 +23,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using namespace mainwindowtest;
 
 const QStringList kThemes{"gray", "light", "dark", "blue", "red", "green", "yellow"};
+
+// A logical rectangle in the device pixels of a grab whose ratio is dpr: the corner and the size
+// are scaled and each value is rounded to the nearest pixel. Every measurement goes through here,
+// so a place is the same area whichever test asks for it.
+QRect toDevice(const QRect& logical, double dpr)
+{
+    return QRect((QPointF(logical.topLeft()) * dpr).toPoint(), (QSizeF(logical.size()) * dpr).toSize());
+}
+
+TEST(MainWindowGrabGeometryTest, LogicalRectanglesRoundToTheNearestDevicePixel)
+{
+    const QRect logical(10, 5, 21, 21);
+    EXPECT_EQ(toDevice(logical, 1.0), logical);
+    EXPECT_EQ(toDevice(logical, 2.0), QRect(20, 10, 42, 42));
+    // At 1.25 the left edge (12.5) rounds up while the top (6.25) and the size (26.25) round down.
+    EXPECT_EQ(toDevice(logical, 1.25), QRect(13, 6, 26, 26));
+    // At 1.5 the top (7.5) and the size (31.5) round up; truncating would give (15, 7, 31, 31).
+    EXPECT_EQ(toDevice(logical, 1.5), QRect(15, 8, 32, 32));
+}
 
 class MainWindowLookTest : public MainWindowFixture {
 protected:
@@ -46,23 +67,28 @@
         // A default-constructed QRect is null, so leaving out part measures the whole widget.
         if (part.isNull())
             part = widget->rect();
-        const double dpr = window->devicePixelRatioF();
         // The grab is in device pixels while widget geometry is logical, so the rectangle is
-        // mapped into window coordinates and then every edge is scaled by the ratio and truncated.
-        // Example: a 20×20 part whose corner maps to (10, 5), at a ratio of 2, becomes (20, 10,
-        // 40, 40).
+        // mapped into window coordinates first and then scaled.
         const QRect r(widget->mapTo(window, part.topLeft()), part.size());
-        return QRect(int(r.x() * dpr), int(r.y() * dpr), int(r.width() * dpr), int(r.height() * dpr));
-    }
-
-    void expectReadable(const QImage& image, const QString& what, const QRect& rect)
-    {
+        return toDevice(r, window->devicePixelRatioF());
+    }
+
+    // least is the contrast asked for: that of a glyph or text unless the caller gives another.
+    void expectReadable(const QImage& image, const QString& what, const QRect& rect,
+                        double least = themecontrast::kMinimum)
+    {
+        // A place beyond the grab has no colours to compare. That is a fault of the layout or of
+        // the mapping, not of the theme, so it gets a failure of its own.
+        if (!image.rect().intersects(rect)) {
+            ADD_FAILURE() << qPrintable(what) << ": lies outside the grab";
+            return;
+        }
         // inkContrast finds the ink and ground colours inside rect and their ratio; a failure
         // prints both colours in hex next to the label so the offending theme and element can be
         // read off the log.
         const testsupport::InkContrast m = testsupport::inkContrast(image, rect);
-        EXPECT_GE(m.ratio, themecontrast::kMinimum) << qPrintable(what) << ": ink " << qPrintable(QColor(m.ink).name())
-                                                    << " on " << qPrintable(QColor(m.ground).name());
+        EXPECT_GE(m.ratio, least) << qPrintable(what) << ": ink " << qPrintable(QColor(m.ink).name())
+                                  << " on " << qPrintable(QColor(m.ground).name());
     }
 
     static void keep(const QImage& image, const QString& name)
@@ -72,6 +98,22 @@
         const QString dir = qEnvironmentVariable("FOLIVO_GRAB_DIR");
         if (!dir.isEmpty() && QDir().mkpath(dir))
             image.save(dir + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // Shows window in each theme in turn and hands a grab of it to check. The grab is kept under
+    // the theme's name followed by "-" and suffix. A theme that does not load ends the walk with
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void inEveryTheme(QWidget* window, const QString& suffix, const std::function<void(const QImage&)>& check)
+    {
+        for (const QString& theme : kThemes) {
+            SCOPED_TRACE(theme.toStdString());
+            ASSERT_TRUE(KPThemeManager::themeManager()->updateThemeByName(theme));
+            // What the new theme leaves pending in the event loop is done before the grab.
+            QCoreApplication::processEvents();
+            const QImage image = window->grab().toImage();
+            keep(image, theme + u'-' + suffix);
+            check(image);
+        }
     }
 };
 
@@ -160,18 +202,14 @@
     // leaving that to the side bar.
     chrome.setBLeftSideBarExpand(false);
 
-    for (const QString& theme : kThemes) {
-        SCOPED_TRACE(theme.toStdString());
-        ASSERT_TRUE(KPThemeManager::themeManager()->updateThemeByName(theme));
-        QCoreApplication::processEvents();
-        const QImage image = window->grab().toImage();
-        keep(image, QStringLiteral("%1-back").arg(theme));
+    auto checkBack = [&](const QImage& image) {
         KPHorizontalStretchButton* back = chrome.btnBack();
         // The title is checked in every theme, so a restyle cannot swap or drop it unnoticed.
         EXPECT_EQ(back->title(), QStringLiteral("Back"));
         // Inside the plate, clear of its rounded ends.
         expectReadable(image, QStringLiteral("Back"), inGrab(window, back, back->rect().adjusted(6, 4, -6, -4)));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(inEveryTheme(window, QStringLiteral("back"), checkBack));
 
     // Back at the tiles, the library button takes Back's place.
     chrome.onBackButtonClick();
@@ -179,18 +217,14 @@
     // conditions.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !chrome.btnBack()->isVisible() && chrome.btnLibraryNav()->isVisible(); }));
     KPHorizontalStretchButton* library = chrome.btnLibraryNav();
-    for (const QString& theme : kThemes) {
-        SCOPED_TRACE(theme.toStdString());
-        ASSERT_TRUE(KPThemeManager::themeManager()->updateThemeByName(theme));
-        QCoreApplication::processEvents();
-        const QImage image = window->grab().toImage();
-        keep(image, QStringLiteral("%1-library").arg(theme));
+    auto checkLibrary = [&](const QImage& image) {
         EXPECT_FALSE(library->title().isEmpty());
         // A deeper vertical inset than Back's keeps the measured band on the title text.
         expectReadable(image, QStringLiteral("Library"), inGrab(window, library, library->rect().adjusted(6, 8, -6, -8)));
         // The node's icon, left of the title.
         expectReadable(image, QStringLiteral("Library icon"), inGrab(window, library, QRect(8, 8, 24, library->height() - 16)));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(inEveryTheme(window, QStringLiteral("library"), checkLibrary));
 }
 
 // A narrow window (a small screen at a large scale) brings the menu titles to the middle of the
@@ -260,19 +294,14 @@
     keep(image, QStringLiteral("tag-popover"));
     EXPECT_FALSE(field->placeHolderString().isEmpty());
     const double dpr = image.devicePixelRatio();
-    // Scales a logical rectangle to device pixels with rounding. Example: (10, 10, 100, 20) at a
-    // ratio of 1.5 becomes (15, 15, 150, 30).
-    auto device = [dpr](const QRect& r) { return QRect((QRectF(r).topLeft() * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize()); };
     // The field's outline stands out from the popover around it, and its hint from the field.
     const QRect field1 = field->geometry();
     // Growing the field by 2 on each side takes in its outline and the popover around it; an
     // outline only needs 1.5:1, a lower bar than text.
-    EXPECT_GE(testsupport::inkContrast(image, device(field1.adjusted(-2, -2, 2, 2))).ratio, 1.5);
+    expectReadable(image, QStringLiteral("tag field outline"), toDevice(field1.adjusted(-2, -2, 2, 2), dpr), 1.5);
     // An inset of 3 keeps the border out, so this measures the placeholder text against the
     // field's own fill.
-    const testsupport::InkContrast hint = testsupport::inkContrast(image, device(field1.adjusted(3, 3, -3, -3)));
-    EXPECT_GE(hint.ratio, themecontrast::kMinimum) << qPrintable(QColor(hint.ink).name()) << " on "
-                                                   << qPrintable(QColor(hint.ground).name());
+    expectReadable(image, QStringLiteral("tag field hint"), toDevice(field1.adjusted(3, 3, -3, -3), dpr));
 }
 
 } // namespace
